The demo companies depend on rules that today exist only as comments or in the rows themselves. Each company points at a registry code and has a settings row, its cost-accounting flag agrees with its cost chart, and it has a "VE" journal. The fill checks none of this, so a slip made while extending the data goes into the database and surfaces later as a puzzling result elsewhere.

The fill should stop with an error that names the broken rule and says how many rows break it. The rows it writes today must stay the same.

The function writes its rows through insertRows, table by table, and the links between the tables are kept by hand. The company rows {1, 1001} to {4, 1004} repeat the registry codes, the settings rows repeat the company numbers, and so do the journal rows. The comments state the intent, for example that company n points at registry code 1000 + n, or that "VE" exists in companies 1 to 4. Nothing in the function compares the tables once they are filled.

The cause of the weakness is that most of these slips are absences or disagreements, not bad values. A company without a settings row, or without a "VE" journal, leaves every inserted row valid in itself. A foreign key in the schema probably catches a wrong registry code when it is enforced, but it cannot demand that a child row exists. Nor does it relate CG25_FLGCONIND to CG25_PDCCONIND_PC01 within the same row. So I want the fill itself to ask these questions after the rows concerned are in place.

I could instead describe each company in one structure and derive the rows of all the tables from it. That would rule out a few slips by construction, but it would rewrite every literal table here, and the tables are easy to read as they are. I could also compare the literal Rows in C++, but that needs code to unpack Cell variants. Counting in SQL is shorter, and it examines what actually reached the database. Session already offers queryInt, which returns the first column of the first row as a number, so it suits a COUNT(*) query on either engine.

The shape is one local helper, requireNoBrokenRows, which takes a counting query and the rule in words. It throws std::runtime_error when the count is not 0. I call it right after the group of rows it concerns: the registry link after the companies, the settings row and the flag after the settings, and the "VE" journal after the journals. An early check therefore reports a problem before later rows are added on top of it. The queries use only LEFT JOIN, NOT EXISTS, IS NULL and plain comparisons, which SQLite and PostgreSQL both understand.

Take the settings row of company 4, {4, 0, nullptr, -1}, and suppose someone changes the flag to 1 but leaves the chart NULL. The present lines pass that row to the INSERT and carry on to the journals. With the check, the count is 1 and the fill stops with "Demo companies: a company has a cost chart exactly when its cost-accounting flag is 1; rows that break this: 1". The row as it stands today, with 0 and NULL, satisfies the rule, and so do the rows of companies 1 to 3, which have flag 1 and chart 1.

As a second example, suppose a company row {5, 1001} is added and nothing else. Its registry code exists, so the first check counts 0. The settings check then finds one company without a match in CG25_ANADITTAGEST and throws. The present lines would insert company 5 and say nothing about its missing settings. The value -1 in CG25_PDCVDS_PC01 is a legitimate mark for having no expense-item chart, so no check touches it.

The checks count over whole tables, not only over companies 1 to 4, so a fifth company is covered without further work. The consequence is that an incomplete company already in the database also makes the fill fail. I accept that, because the header says that the whole demo data set goes into an empty schema. An exception leaves the rows written so far to the caller's transaction. I still have to check that fillDemoData runs inside one, although a failing INSERT probably raises the same question already.

A test should run the fill on an empty schema and confirm that it succeeds with the same rows as before. For the failing side, it can insert a registry row 1005 and a company 5 pointing at it beforehand, then expect an exception whose text mentions the settings row. If a settings row with flag 1 and chart 1 is added for company 5 as well, the failure should move on to the missing "VE" journal. That pins down both the rules and the order in which they are reported.

@@ -4,10 +4,27 @@
 
 #include "engine/demo_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
+namespace {
+
+// Stops the fill when `countSql`, which counts the rows that break `rule`, gives anything but 0.
+void requireNoBrokenRows(Session &db, const std::string &countSql, const std::string &rule)
+{
+    const long long broken = db.queryInt(countSql);
+    if (broken != 0)
+        throw std::runtime_error("Demo companies: " + rule
+                                 + "; rows that break this: " + std::to_string(broken));
+}
+
+} // namespace
+
 // Rows go in dependency order. The registry comes first, then the companies that point at it, then
-// company settings and journals keyed by company.
+// company settings and journals keyed by company. Each of these links is checked as soon as its
+// rows are in, so that a company added only in part is an error here.
 void fillDemoCompanies(Session &db)
 {
     // Registry codes 1001 to 1004 are the values CG18_CODICE_CG16 refers to below.
@@ -27,12 +44,25 @@
     // Company n points at registry code 1000 + n.
     insertRows(db, "INSERT INTO CG18_ANADITTABASE (CG18_DITTA, CG18_CODICE_CG16) VALUES (?, ?)",
                {{1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}});
+    requireNoBrokenRows(db,
+                        "SELECT COUNT(*) FROM CG18_ANADITTABASE LEFT JOIN CG16_ANAGGEN"
+                        " ON CG16_CODICE = CG18_CODICE_CG16 WHERE CG16_CODICE IS NULL",
+                        "every company needs a registry row");
     // -1 in the expense-item chart column marks companies 2 and 4 as having none. Company 4 also
     // has the cost-accounting flag at 0 and a NULL cost chart.
     insertRows(db,
                "INSERT INTO CG25_ANADITTAGEST (CG25_DITTA_CG18, CG25_FLGCONIND,"
                " CG25_PDCCONIND_PC01, CG25_PDCVDS_PC01) VALUES (?, ?, ?, ?)",
                {{1, 1, 1, 2}, {2, 1, 1, -1}, {3, 1, 1, 2}, {4, 0, nullptr, -1}});
+    requireNoBrokenRows(db,
+                        "SELECT COUNT(*) FROM CG18_ANADITTABASE LEFT JOIN CG25_ANADITTAGEST"
+                        " ON CG25_DITTA_CG18 = CG18_DITTA WHERE CG25_DITTA_CG18 IS NULL",
+                        "every company needs a settings row");
+    requireNoBrokenRows(db,
+                        "SELECT COUNT(*) FROM CG25_ANADITTAGEST"
+                        " WHERE (CG25_FLGCONIND = 1 AND CG25_PDCCONIND_PC01 IS NULL)"
+                        " OR (CG25_FLGCONIND = 0 AND CG25_PDCCONIND_PC01 IS NOT NULL)",
+                        "a company has a cost chart exactly when its cost-accounting flag is 1");
     // Journals are keyed by company and code, so VE recurs in all four companies with its own
     // description, while codes such as VX or RI exist in one company only.
     insertRows(db,
@@ -56,6 +86,11 @@
                    {4, "VE", "Parcelle"},
                    {4, "AC", "Spese di studio"},
                });
+    requireNoBrokenRows(db,
+                        "SELECT COUNT(*) FROM CG18_ANADITTABASE WHERE NOT EXISTS"
+                        " (SELECT 1 FROM CG68_NUMERDESC"
+                        " WHERE CG68_DITTA_CG18 = CG18_DITTA AND CG68_SEZIONALE = 'VE')",
+                        "every company needs a journal VE");
     // The reason-code descriptions use ITA, ENG and DEU; no FRA rows are inserted in this file.
     insertRows(db, "INSERT INTO MG52_LINGUE (MG52_CODLINGUA, MG52_DESCR) VALUES (?, ?)",
                {{"ITA", "Italiano"}, {"ENG", "Inglese"}, {"DEU", "Tedesco"}, {"FRA", "Francese"}});
